The decimal reference table is checked only as written: an addition, subtraction, product, quotient or rounding line is computed for its own operands in their own order. A mistake that shows up only with the operands exchanged or a sign flipped goes unnoticed unless the table happens to hold that case too. We want the arithmetic and rounding lines to vouch also for the answers that follow from them when operands are swapped or negated, including overflow and division by zero. The table stays as it is, and a failure should name the line it came from.

Today `evaluate` turns a line into exactly one call. An "add" line becomes `operand(v.a).add(operand(v.b))`, and "sub" and "mul" follow the same pattern, always with `a` as the receiver and `b` as the argument. The header comment promises the reference answers and no more. A line therefore says nothing about `b.add(a)` or about the same numbers with opposite signs, although its answer determines both.

That matters because sign and operand order are real branches in the decimal code. `Decimal::sub` flips the other operand's sign and shares its path with `add`, and the fast path picks a signed multiplier from the sign and the difference in scale. Swapping the operands reverses that scale difference. A wrong entry or a wrong condition there can affect one order or one sign and leave the other correct.

I could add the swapped and negated cases to the data file by hand, but that multiplies its rows and invites copying mistakes. Deriving them from each line is better, because the answer still comes from the reference table. The derived cases can themselves be `Vector` values, so `evaluate` computes them without a second dispatch on the operation. Each keeps the `id` of its source line, and the failure message prints that `id` with the derived operation and operands.

The identities must hold exactly, including for rounded results. Addition and multiplication commute. Subtraction with exchanged operands gives the opposite answer, and adding a number equals subtracting its negation. Negating one factor, the dividend or the divisor negates the result. Ties to even, half away from zero and truncation all treat the two signs alike, so these identities also hold where digits are lost. I leave out parsing and the double conversions: they have no second operand to swap, and the text of a negated double zero is a separate question.

The two kinds of negation need different treatment. For operands I parse the text, call `negated()` and write the value with `to_string()`, which copes with any spelling that `operand` accepts. The expected answer has to be negated as text, by adding or dropping the leading minus. If it also went through `Decimal::negated()`, a `negated()` that did nothing would leave both sides unchanged, and the check on two negated addends would pass wrongly. Zero and the status words contain no digit from 1 to 9, so they stay as they are. This is right because zero is written without a sign, and overflow or division by zero does not depend on the sign.

Take an "add" line with 1.5, 2.25 and the answer 3.75. At present it leads to the single call 1.5 + 2.25. With the derived cases it also requires 2.25 + 1.5 and 1.5 - (-2.25) to give 3.75, and -1.5 + (-2.25) to give -3.75. For a "truncate" line that takes 2.7 to 0 places and expects 2, the derived case asks for -2.7 and expects -2. A truncation that rounded downwards would give -3 there, yet it would still pass the positive line.

One limit is that `to_string()` drops trailing fraction zeros, so an operand written as 2.50 comes back as 2.5 once it is negated. The value is the same and results are compared in the same plain notation, so the expected answer does not change. The swapped cases for addition, subtraction and multiplication pass the original text through, and so they keep the operand's scale.

The derived checks belong in a test of their own, so that a failure shows whether a reference answer or one of its consequences is wrong. That test should insist that the table yields at least one line, since a missing file would otherwise let it pass without checking anything. The header comment should mention the wider coverage as well. Nothing outside the tests has to change, because `negated()`, `round` and the four operations are already public.

@@ -1,4 +1,5 @@
-// Every line of the reference answers in data/decimal.tsv.
+// Every line of the reference answers in data/decimal.tsv, and what the arithmetic and rounding
+// lines imply for swapped or negated operands.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,11 +37,50 @@
     return test::dec(text);
 }
 
+// The operand of opposite sign, written the way Decimal writes it.
+std::string negated_operand(const std::string& text) {
+    return operand(text).negated().to_string();
+}
+
+// The answer of opposite sign, made from the text alone so that a broken negated() cannot hide
+// itself; zero and the status words have no opposite.
+std::string negated_answer(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 double real(const std::string& text) {
     double v = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(parsed.ptr, text.data() + text.size()) << "double " << text;
     return v;
+}
+
+// The cases whose answers follow from a line: operands swapped or negated. Parsing and the
+// double conversions have none.
+std::vector<Vector> mirrored(const Vector& v) {
+    const std::string opposite = negated_answer(v.expected);
+    if (v.op == "round_half_away" || v.op == "truncate") {
+        return {{v.id, v.op, negated_operand(v.a), v.b, opposite}};
+    }
+    if (v.op == "add") {
+        return {{v.id, "add", v.b, v.a, v.expected},
+                {v.id, "sub", v.a, negated_operand(v.b), v.expected},
+                {v.id, "add", negated_operand(v.a), negated_operand(v.b), opposite}};
+    }
+    if (v.op == "sub") {
+        return {{v.id, "sub", v.b, v.a, opposite},
+                {v.id, "add", v.a, negated_operand(v.b), v.expected}};
+    }
+    if (v.op == "mul") {
+        return {{v.id, "mul", v.b, v.a, v.expected},
+                {v.id, "mul", negated_operand(v.a), v.b, opposite}};
+    }
+    if (v.op == "div") {
+        return {{v.id, "div", negated_operand(v.a), v.b, opposite},
+                {v.id, "div", v.a, negated_operand(v.b), opposite}};
+    }
+    return {};
 }
 
 std::string evaluate(const Vector& v) {
@@ -69,5 +109,16 @@
     }
 }
 
+TEST(DecimalVectors, SwappedAndNegatedOperandsAgree) {
+    const std::vector<Vector> vectors = load_vectors();
+    ASSERT_FALSE(vectors.empty()) << "cannot read " << ABACOR_DECIMAL_VECTORS;
+    for (const Vector& v : vectors) {
+        for (const Vector& m : mirrored(v)) {
+            EXPECT_EQ(evaluate(m), m.expected)
+                << m.id << " mirrored: " << m.op << " [" << m.a << "] [" << m.b << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace abacor
